When the tests for saved settings and for unusable detector resolutions fail, they give too little to locate the fault. A saved default that is not a number ends the test with a bare conversion exception, trailing junk after a number goes unnoticed, and a field type that Perturb does not handle is reported by name alone. The hostile resolution check spoils both sides at once and counts errors only at the end. Failures should identify the setting and its saved text, the field's type, the resolution and the use at fault, with either side being unusable alone also covered.

The default values of each element type are compared by turning saved attribute text into a number. The present expression treats "true" as 1.0 and hands any other text to std::stod. That works as long as the saved text is what the test hopes for, but the point of the test is to notice when it is not, and then the expression serves poorly.

The first weakness is the exception. std::stod throws std::invalid_argument when the text does not start with a number, and the attribute name is streamed only after the comparison, so it never reaches the report. GoogleTest normally catches the exception and fails the test, but the rest of the body is abandoned, including the remaining settings of that type and any types still to come in the loop.

BlockLight is the clearest example. If its default became false and were saved as "false", the present line would call std::stod("false") and the test would end with a conversion exception that names neither the setting nor the text. With the new check, "false" counts as 0, the comparison with 1 fails, and the report reads: BlockLight is saved as "false"; expected 1. The loop then goes on to the next setting.

The second weakness is the opposite one, because std::stod stops quietly at the first character it cannot use. A size saved as "0.1m" reads as 0.1 today and passes against an expected 0.1. I want the whole text to be a number, so I use std::strtod with its end pointer and require that something was converted and that the pointer reached the terminator. "0.1m" then fails, as does an empty string, and both are quoted in the message.

I put this in a helper, HoldsNumber, that returns a GoogleTest AssertionResult. The alternative is a parser that adds its own failure and returns NaN, but then one bad text gives two reports, the second of them a puzzling comparison with NaN. Catching the exception around std::stod would also work, yet it would still need the consumed length to find trailing text. One result object keeps the name, the text and the expected value in a single message, and EXPECT_TRUE keeps the loop going. The comparison itself stays exact, as it is now.

The size check just before that loop has a similar gap. If the record gains or loses a setting, the report shows two counts and leaves the reader to work out which setting is involved. Printing defaultConfig next to the counts answers that at once. The check must remain an ASSERT, because the loop indexes both lists up to the expected count.

Perturb has its own failure branch for a field type it does not know how to change. At present it streams only f.mName. Whoever sees that failure has most likely just added a setting of a new type, and needs to know that Perturb lacks a rule and for which type. The descriptor already holds the type, so the message can state both. The type name comes from std::type_info::name, which some compilers print in mangled form, but it is still enough to tell a float from an int.

The hostile resolution test is vague in a different way. It loads -4294967295 by 99999999999999, so both sides are unusable together. If the detector stopped refusing one of them, the other would still trigger the refusal and the test would stay green. The value -4294967295 is interesting precisely because it becomes 1 when cut to 32 bits, which looks like a perfectly good pixel count, but the huge second side hides such a cut today. Paired with 100, it would expose one.

I therefore keep the original pair and add pairs in which just one side is wrong. The second side gets 4294967297, which also becomes 1 when cut to 32 bits. The edges of the usable range matter too: ConfigDetector documents 1 to EleDetector::kMaxPixelsPerSide, so 0 and one more than that constant are tried on each side. Using the constant rather than its current value of 4096 keeps the cases right if the limit moves.

The errors also need attributing to a use. The present test expects 2 errors after both ProcessRay and ProcessFields, so a count of 1 does not say which of them stayed silent, and a double report from one could mask silence from the other. This matters more for ProcessRay, because the file sets BlockLight and a detector with BlockLight ends the ray anyway. Its false result alone is thus weak evidence of a refusal. I check for 1 error after ProcessRay and keep the total of 2 after ProcessFields, each with the captured texts in the message. The detector's screen check is documented to log an error line when it refuses, so one per use is what I expect for the one-sided pairs as well.

For the structure, I turn the existing body into a function that takes the two counts, and let the test call it for each pair under a SCOPED_TRACE naming the resolution. A fatal assertion then leaves only that function, so the remaining pairs still run. The XML text keeps a harmless 100 by 100, and the two attributes are set before Load, which avoids splicing numbers into the literal. The detector, the ray and the log capture are created afresh for each pair, so no count carries over.

All of this rests on the program's current behaviour, and only the tests become stricter. The existing expectations survive: Load still has to succeed, the hit must still be on the detector, no layers may remain, and the total of errors is still 2. The only new include is cstdlib, for std::strtod. What remains to be confirmed by a run is that the one-sided pairs take the same refusal path as the original pair, which the documented range strongly suggests.

@@ -1,5 +1,6 @@
 // Configuration records and the simulation-file round trip of the ideal lens,
 // the blockers and the detector.
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +37,25 @@
         for (const auto& a : Attributes(child))
             all.push_back(a);
     return all;
+}
+
+// Whether a saved setting, given as name and text, holds the expected number; "true" and "false"
+// count as 1 and 0. The whole text must be a number, and a failure quotes it with its name.
+::testing::AssertionResult HoldsNumber(const Labels::value_type& setting, double expected)
+{
+    const std::string& text = setting.second;
+    double value = text == "true" ? 1.0 : 0.0;
+    if (text != "true" && text != "false")
+    {
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0')
+            return ::testing::AssertionFailure() << setting.first << " is saved as \"" << text
+                                                 << "\", which is not a number; expected " << expected;
+    }
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting.first << " is saved as \"" << text << "\"; expected " << expected;
 }
 
 // Moves every setting of the record away from its value.
@@ -62,7 +82,8 @@
         else if (*f.mType == typeid(bool))
             *static_cast<bool*>(f.mAddress) = !*static_cast<bool*>(f.mAddress);
         else
-            ADD_FAILURE() << f.mName;
+            ADD_FAILURE() << "Perturb has no rule for the type of " << f.mName << " (\"" << f.mLabel
+                          << "\"): " << f.mType->name();
     }
 }
 } // namespace
@@ -100,12 +121,9 @@
         // Only the attributes under Config are kept, so the label, id and placement on the Element
         // node itself stay out of this comparison.
         const auto defaultConfig = Attributes(SaveUnderRoot(*element, defaults).child("Config"));
-        ASSERT_EQ(defaultConfig.size(), c.defaults.size());
+        ASSERT_EQ(defaultConfig.size(), c.defaults.size()) << ::testing::PrintToString(defaultConfig);
         for (size_t k = 0; k < c.defaults.size(); ++k)
-        {
-            const std::string& text = defaultConfig[k].second;
-            EXPECT_EQ(text == "true" ? 1.0 : std::stod(text), c.defaults[k]) << defaultConfig[k].first;
-        }
+            EXPECT_TRUE(HoldsNumber(defaultConfig[k], c.defaults[k]));
 
         // Both the element's settings and each surface's are perturbed, matching the defaults
         // lists, which hold the surface values after the element's.
@@ -142,19 +160,21 @@
     }
 }
 
-// Load accepts the negative and huge Resolution values. The refusal comes on use: ProcessRay
-// returns false, ProcessFields leaves no layers, and the two uses log the two errors counted at
-// the end.
-TEST(OpticsElementsXml, HostileDetectorResolutionFromAFileIsRefusedOnUse)
+// Load accepts the unusable Resolution of x by y pixels. The refusal comes on use: ProcessRay
+// returns false, ProcessFields leaves no layers, and each of the two uses logs one error.
+static void ExpectResolutionRefusedOnUse(long long x, long long y)
 {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(
         "<Element Type=\"Detector\" label=\"D\" id=\"7\" parentId=\"0\" inputId=\"0\" saveInputFields=\"0\" "
         "saveOutputFields=\"0\" x=\"0\" y=\"0\" z=\"0\" a=\"0\" b=\"0\" c=\"0\">"
-        "<Config BlockLight=\"1\" Resolution_x=\"-4294967295\" Resolution_y=\"99999999999999\">"
+        "<Config BlockLight=\"1\" Resolution_x=\"100\" Resolution_y=\"100\">"
         "<Surface mSize_x=\"0.1\" mSize_y=\"0.1\"/></Config></Element>"));
     EleDetector d;
     pugi::xml_node node = doc.child("Element");
+    pugi::xml_node config = node.child("Config");
+    ASSERT_TRUE(config.attribute("Resolution_x").set_value(std::to_string(x).c_str()));
+    ASSERT_TRUE(config.attribute("Resolution_y").set_value(std::to_string(y).c_str()));
     ASSERT_TRUE(d.Load(node));
     LogCapture log;
     Ray ray(5e-7, {0, 0, -1}, {0, 0, 1});
@@ -163,9 +183,37 @@
     // not from a missed ray.
     ASSERT_EQ(hit.element, &d);
     EXPECT_FALSE(d.ProcessRay(ray, hit));
+    EXPECT_EQ(log.Errors(), 1u) << "after ProcessRay: " << ::testing::PrintToString(log.Texts());
     d.ProcessFields(Fields(3, 1e-3, 1e-3));
     EXPECT_TRUE(d.mLayers.empty());
-    EXPECT_EQ(log.Errors(), 2u);
+    EXPECT_EQ(log.Errors(), 2u) << "after ProcessFields: " << ::testing::PrintToString(log.Texts());
+}
+
+// Apart from the first pair only one side is unusable, so a side that is no longer refused cannot
+// hide behind the other.
+TEST(OpticsElementsXml, HostileDetectorResolutionFromAFileIsRefusedOnUse)
+{
+    constexpr long long kTooMany = EleDetector::kMaxPixelsPerSide + 1;
+    const struct
+    {
+        long long x;
+        long long y;
+    } cases[] = {
+        {-4294967295LL, 99999999999999LL},
+        // Cut to 32 bits, the unusable side of these two would read as 1.
+        {-4294967295LL, 100},
+        {100, 4294967297LL},
+        // Just outside the usable range.
+        {0, 100},
+        {100, 0},
+        {kTooMany, 100},
+        {100, kTooMany},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "Resolution " << c.x << " x " << c.y);
+        ExpectResolutionRefusedOnUse(c.x, c.y);
+    }
 }
 
 // The names are compared in the order mCreators yields them, and mTypeNames must also hold exactly
